The shared test delegate logs overlay draws, but it gives the same id to every overlay that is not a polygon. The log therefore cannot tell which overlay drew, and the draw-order test has to bring its own delegate. No test uses an overlay with a limited area to check the documented rule that the map draws an overlay only when its bounding rect meets the visible rect. Please make the shared log distinguish those overlays, have the draw-order test rely on it with its checks unchanged, and cover overlays in and out of view as the region changes.

Recorder already has what an overlay test needs: `viewForOverlay` returns a `LoggingOverlayView` for anything that is not a `MapPolygon`, and that view pushes its id into `overlayDraws`. The trouble is the id. It is the literal 0 for every such view, so `overlayDraws` only says how many draws took place. If two non-polygon overlays are drawn in one frame, the log reads 0, 0 whichever came first, and it reads a single 0 if either one is skipped.

The draw-order test shows the cost. It derives `OrderDelegate` from `Recorder` only to override `viewForOverlay` with a counter, points that delegate at a local `log`, swaps it in with `setDelegate`, and swaps the recorder back at the end. The swap back is necessary because the delegate is a local variable and the map does not own its delegate. The next overlay test that cares about identity would have to repeat all of this.

The simplest remedy is to move the counter into `Recorder`. A new member, `overlayViewsMade`, starts at 0, and `viewForOverlay` passes `++overlayViewsMade` as the id. The first logging view gets 1, the second 2, and so on, which is the numbering `OrderDelegate` produces today with `next` starting at 1. Two non-polygon overlays drawn in the order they were added now log 1, 2, and a frame that skips the first logs only 2.

I considered deriving the id from the overlay itself, for instance by giving the test overlays a number to report. That would force `viewForOverlay` to know about test overlay classes and cast to them, whereas a counter works for any overlay type. Polygons keep their `MapPolygonView` and do not use up a number, because that branch returns before the counter is reached. The comment that promises id 0 has to change along with the code.

With that in place the draw-order test needs no delegate of its own. I make `log` a reference to `recorder.overlayDraws`, so the remaining lines of the test can use the name as before, including clearing it between renders. Its expectations stay exactly as they are: 1, 2, 3 after three overlays are added, with the repeated `first` ignored, and 1, 3 once `second` is removed. The repeated add could only disturb the numbers if the map asked for another view, and the current counter in `OrderDelegate` would be disturbed in the same way. The final `setDelegate(&recorder)` goes too, since the recorder is never replaced.

The second half of the need is visibility. `MapOverlay` documents that the map draws an overlay only when its bounding rect meets the visible rect. `WorldOverlay` cannot exercise that rule, because it returns `MapRect::world()` and is in view wherever the map looks. I add a small `AreaOverlay` that takes a `CoordinateRegion` and returns `mapRectForRegion` of it as its bounding rect. I leave `WorldOverlay` alone, because a world overlay with an optional smaller area would no longer deserve its name.

The new test adds three overlays: the world, a one-degree area around 50 N 10 E, and another around 30 S 10 E. They get ids 1, 2 and 3. A local lambda sets a region without animation, clears the log, renders once and returns what was drawn. Clearing just before the render means that each answer describes that one frame and carries nothing over from an earlier region.

Four regions cover the cases. At 50 N the log should be 1, 2, and at 30 S it should be 1, 3. At 10 N, between the two areas, only the world overlay draws, so the log is 1. A region centred on 10 N with 100 degrees of latitude runs from 60 N to 40 S, holds both areas, and gives 1, 2, 3. That last case also shows that an overlay skipped in earlier frames comes back in its place in the added order.

The edges need some care because `setRegion` fits the region to the view's aspect, so the map may show more than was asked for. I therefore keep the areas far from the regions that should miss them: from 10 N, the nearer edge of each area is more than 39 degrees of latitude away, against a requested span of 2 degrees. All the longitudes stay around 10 E, well away from the antimeridian, so a second copy of the world should not add an extra draw. I deliberately leave out areas that only touch the edge of the view, because an exact boundary check would depend on rounding in the projection.

The pinned behaviour is therefore which overlays draw, and in what order, for a given region. I compare whole vectors instead of checking that an id is present, so an extra draw, a missing one or a swapped pair all fail. Nothing outside the tests changes, and the overlay tests that do not read `overlayDraws` are unaffected by the new ids.

@@ -112,7 +112,8 @@
 struct Recorder : MapViewDelegate {
     std::vector<std::string> calls;
     std::vector<std::shared_ptr<MapAnnotationView>> lastAdded;
-    std::vector<int> overlayDraws;
+    std::vector<int> overlayDraws; // ids of the logging overlay views, in the order they drew
+    int overlayViewsMade = 0;      // logging overlay views made so far; the ids count from 1
     bool makeBoxViews = true;
     int made = 0;
     int accessoryTaps = 0;
@@ -163,14 +164,14 @@
     std::shared_ptr<MapOverlayView> viewForOverlay(MapView &, const std::shared_ptr<MapOverlay> &o) override
     {
         // Polygons get a real MapPolygonView with a half-transparent grey fill; every other
-        // overlay gets a logging view with id 0.
+        // overlay gets a logging view with the next id, so overlayDraws tells which one drew.
         if (auto polygon = std::dynamic_pointer_cast<MapPolygon>(o)) {
             auto v = std::make_shared<MapPolygonView>(polygon);
             v->setFillColor(QColor(128, 128, 128, 128));
             v->setLineWidth(3.0);
             return v;
         }
-        return std::make_shared<LoggingOverlayView>(o, &overlayDraws, 0);
+        return std::make_shared<LoggingOverlayView>(o, &overlayDraws, ++overlayViewsMade);
     }
     void regionWillChange(MapView &, bool animated) override { calls.push_back(animated ? "will(1)" : "will(0)"); }
     void regionDidChange(MapView &, bool animated) override { calls.push_back(animated ? "did(1)" : "did(0)"); }
@@ -186,6 +187,17 @@
     Coordinate coordinate() const override { return {}; }
     // Covering the whole world, this overlay is in view wherever the map looks.
     MapRect boundingMapRect() const override { return MapRect::world(); }
+};
+
+// An overlay bounded by one region, so it is in view only where the map shows part of that region.
+class AreaOverlay : public MapOverlay {
+public:
+    explicit AreaOverlay(const CoordinateRegion &region) : m_region(region) {}
+    Coordinate coordinate() const override { return m_region.center; }
+    MapRect boundingMapRect() const override { return mapRectForRegion(m_region); }
+
+private:
+    CoordinateRegion m_region;
 };
 
 class MapViewTest : public ::testing::Test {
@@ -425,18 +437,8 @@
     auto first = std::make_shared<WorldOverlay>();
     auto second = std::make_shared<WorldOverlay>();
     auto third = std::make_shared<WorldOverlay>();
-    std::vector<int> log;
-    // Numbers each overlay view as it is made, so the draw log shows which view drew when.
-    struct OrderDelegate : Recorder {
-        std::vector<int> *log = nullptr;
-        int next = 1;
-        std::shared_ptr<MapOverlayView> viewForOverlay(MapView &, const std::shared_ptr<MapOverlay> &o) override
-        {
-            return std::make_shared<LoggingOverlayView>(o, log, next++);
-        }
-    } delegate;
-    delegate.log = &log;
-    map.setDelegate(&delegate);
+    // The recorder numbers each overlay view as it is made, so its log shows which view drew when.
+    std::vector<int> &log = recorder.overlayDraws;
     map.addOverlays({first, second});
     map.addOverlay(third);
     // Adding first again is ignored, so the list stays first, second, third and the views draw in
@@ -451,7 +453,29 @@
     map.renderImage();
     EXPECT_EQ(log, (std::vector<int>{1, 3}));
     EXPECT_EQ(map.viewForOverlay(second.get()), nullptr);
-    map.setDelegate(&recorder);
+}
+
+TEST_F(MapViewTest, overlaysAreDrawnOnlyWhenTheirAreaIsInView)
+{
+    // The views get the ids 1, 2 and 3 in this order. The two areas lie 80 degrees of latitude
+    // apart, so a close view shows at most one of them.
+    auto world = std::make_shared<WorldOverlay>();
+    auto north = std::make_shared<AreaOverlay>(CoordinateRegion{{50.0, 10.0}, {1.0, 1.0}});
+    auto south = std::make_shared<AreaOverlay>(CoordinateRegion{{-30.0, 10.0}, {1.0, 1.0}});
+    map.addOverlays({world, north, south});
+    // The ids drawn by one frame of the region.
+    const auto drawnIn = [&](const CoordinateRegion &region) {
+        map.setRegion(region, false);
+        recorder.overlayDraws.clear();
+        map.renderImage();
+        return recorder.overlayDraws;
+    };
+    EXPECT_EQ(drawnIn({{50.0, 10.0}, {2.0, 4.0}}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(drawnIn({{-30.0, 10.0}, {2.0, 4.0}}), (std::vector<int>{1, 3}));
+    // Between the two areas only the world overlay is in view.
+    EXPECT_EQ(drawnIn({{10.0, 10.0}, {2.0, 4.0}}), (std::vector<int>{1}));
+    // A region from 60 N to 40 S holds both areas, which draw in the order added.
+    EXPECT_EQ(drawnIn({{10.0, 10.0}, {100.0, 40.0}}), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(MapViewTest, overlayViewAsksForRedrawFromAnyThread)
